The tests for reading a password from a FIFO cover a writer that delivers a good password in a single write, but not what happens when the writer behaves differently. Please add cases for a writer that pauses halfway through the password, one that sends just a line end or more than 4096 bytes, and one that holds the FIFO open without writing. The first must still give the whole password, the next two must be refused with the messages used for files, and the last must end at the deadline. Reading from a FIFO can wait, so mistakes there are easy to miss.

The existing test with a real writer starts a shell that runs `printf 'from a fifo\n' > "$1"` and expects `from a fifo` back. That covers the simplest kind of writer: it opens the FIFO, sends everything in one short write and closes it. The comment beside the read already points out one trap, namely that a FIFO opened without blocking reads as ended while no writer has it open. Other traps of the same kind have no case yet, and they concern what a writer does after it has opened the FIFO.

Three behaviours seem worth pinning down. A writer can pause between two writes, so that the reader finds nothing to read although the password is incomplete. A writer can deliver contents that are no usable password, either a lone line end or too many bytes. Finally, a writer can hold the FIFO open and stay silent, in which case neither data nor an end of input ever arrives and only the deadline can stop the read.

The fixture makes these cases awkward to write. `MakeFifo` always uses the name `fifo`, and its own comment warns that a second call in one test fails because the file exists. A table of bad contents needs a new FIFO for each row, since a writer left over from one row must not be able to reach the reader of the next. I therefore number the FIFOs with `FFiles++`. Today two calls give `fifo` and then a failed `mkfifo`; with numbering, in a test that has made nothing else, they give `fifo0` and `fifo1`.

The shell invocation is the second obstacle. It takes several lines, and its argument order needs a comment to be understood: the word `writer` becomes `$0`, and the path becomes `$1`. Three tests now need it, so I move it into a fixture function, `StartWriter`, which takes the process, the script and the FIFO. It wraps the script as `{ ...; } > "$1"`, so the shell opens the FIFO once for the whole script. This matters for the paused writer, because redirecting each `printf` separately would close the FIFO between the two pieces, and the reader could rightly take that for the end.

`StartWriter` returns the result of `waitForStarted()` instead of asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper, and the test would go on to wait for a writer that never started. Since the helper returns a `bool`, each test can write `ASSERT_TRUE(StartWriter(...))` and stop at once, just as the existing test does today. The `QProcess` is passed by reference because it cannot be copied and has to outlive the read.

The third obstacle is the fixed deadline in `FailureOf`. It always reads with `QDeadlineTimer(5000)`, which is fine as a guard against a hanging test. For a writer that stays silent, however, reaching the deadline is the expected outcome, so the test would always take five seconds. I add a `milliseconds` parameter at the end, with a default of 5000, so calls that pass a name and perhaps a kind keep the deadline they have now. The silent case passes 100, while the FIFO cases that depend on a shell pass 10000, the same allowance that the existing writer test gives its read.

For the silent writer I do not use a shell at all. A shell may be slow to start, and with a deadline of 100 milliseconds the read could be over before the FIFO was even opened. The test would then pass without exercising the case it is named after. Instead, the test opens the FIFO itself with `O_RDWR`, which on Linux does not wait for a partner and leaves a write end open before the read begins. The expected outcome is the kind `TimedOut` and the message `no password came from`, followed by the quoted path. The descriptor is closed afterwards.

The paused writer runs `printf 'from '; sleep 1; printf 'a fifo\n'`. If the reader took the pause for the end of input, it would return `from ` with its trailing space, and the comparison with `from a fifo` would show that immediately. One second is long enough for the first piece to be read well before the second is written, and it leaves ample room within the ten-second deadline. I keep the line end out of the first piece, so the case is about the pause alone.

The refusals go into one table. For `printf '\n'` and `printf '\r\n'` the reader receives one and two bytes respectively, and in both cases dropping a single line end leaves nothing, so the message ends in `is empty`. For `printf '%4097s' x` the shell pads the `x` with 4096 spaces, which makes 4097 bytes, one more than the limit, and the message ends in `is too long (more than 4096 bytes)`. Each row expects the kind `Unusable`. The variable starts as `TimedOut`, so a read that merely ran into its deadline cannot satisfy the check.

One case I leave out on purpose is a writer that opens the FIFO and closes it again without sending a byte. To a reader that does not block, this can look the same as a FIFO that nobody has opened yet, so both a report of emptiness and a wait until the deadline would be defensible. I do not want a test to settle that by accident.

The new refusals rest on the assumption that a FIFO's contents go through the same check as a file's, with the path named in the same way. This is probably so, because a device such as `/dev/null` is called a password file in the messages too, but running the tests has to confirm it. The scripts use only `printf` and `sleep` with whole seconds, so any ordinary `/bin/sh` should handle them.

The existing writer test keeps its input, its deadline and its expected password; only the way it starts the shell changes. The text sent is still `from a fifo` with one line end, now inside the braces. The comment explaining `$0` and `$1` moves along with the code it describes, and the warning about calling `MakeFifo` only once gives way to a comment saying that the names are numbered.

@@ -62,19 +62,19 @@
         EXPECT_TRUE(QFile::setPermissions(name, permissions));
         return name;
     }
-    // The name is fixed, so call this once per test: a second mkfifo in the same folder would fail
-    // because the file exists.
+    // Numbered like the files, so a test can take a new FIFO for each of its rows.
     QString MakeFifo() {
-        const QString name = Folder.filePath(QStringLiteral("fifo"));
+        const QString name = Folder.filePath(QStringLiteral("fifo%1").arg(FFiles++));
         EXPECT_EQ(::mkfifo(name.toLocal8Bit().constData(), 0600), 0);
         return name;
     }
     // What reading the file throws, or "" when it gives a password.
-    static std::string FailureOf(const QString& name, PasswordFileError::Kind* kind = nullptr) {
+    static std::string FailureOf(const QString& name, PasswordFileError::Kind* kind = nullptr,
+                                 qint64 milliseconds = 5000) {
         try {
             // The deadline keeps a read that wrongly waits from hanging the test. Exceptions of
             // another type are not caught here and fail the test.
-            ReadPasswordFile(name, QDeadlineTimer(5000));
+            ReadPasswordFile(name, QDeadlineTimer(milliseconds));
         } catch (const PasswordFileError& error) {
             if (kind)
                 *kind = error.What();
@@ -83,6 +83,18 @@
         // No expected message is empty, so a read that wrongly succeeds shows up as a mismatch in
         // the caller.
         return {};
+    }
+
+    // Runs the script in a shell that has the FIFO open as its output until the script ends. False
+    // when the shell does not start.
+    static bool StartWriter(QProcess& writer, const QString& script, const QString& fifo) {
+        // With sh -c, the argument after the script becomes $0 and the next one $1, so "writer" is
+        // only a name and the FIFO's path reaches the redirection without being pasted into the
+        // script.
+        writer.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("{ %1; } > \"$1\"").arg(script),
+                      QStringLiteral("writer"), fifo});
+        return writer.waitForStarted();
     }
 
     QTemporaryDir Folder;
@@ -175,21 +187,62 @@
     }
 }
 
+// A writer that has the FIFO open but stays silent gives neither data nor an end.
+TEST_F(PasswordFileOnDisk, AFifoHeldOpenInSilenceEndsAtTheDeadline) {
+    const QString fifo = MakeFifo();
+    // Opened for both directions, a FIFO does not wait for a partner, so it has a writer before the
+    // read begins.
+    const int silent = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(silent, 0);
+    PasswordFileError::Kind kind = PasswordFileError::Kind::Unusable;
+    EXPECT_EQ(FailureOf(fifo, &kind, 100), "no password came from '" + fifo.toStdString() + "'");
+    EXPECT_EQ(kind, PasswordFileError::Kind::TimedOut);
+    ::close(silent);
+}
+
 // The writer is a child process that blocks opening the FIFO until the reader has it open.
 TEST_F(PasswordFileOnDisk, AFifoGivesWhatItsWriterWrites) {
     const QString fifo = MakeFifo();
     QProcess writer;
-    // With sh -c, the argument after the script becomes $0 and the next one $1, so "writer" is
-    // only a name and the FIFO's path reaches the redirection without being pasted into the
-    // script.
-    writer.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("printf 'from a fifo\\n' > \"$1\""),
-                  QStringLiteral("writer"), fifo});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(StartWriter(writer, QStringLiteral("printf 'from a fifo\\n'"), fifo));
     // A FIFO opened without blocking reads as ended while no writer has it open, so the reader
     // must not take that for an empty password if the shell is slow to open it.
     EXPECT_EQ(ReadPasswordFile(fifo, QDeadlineTimer(10000)), QStringLiteral("from a fifo"));
     EXPECT_TRUE(writer.waitForFinished());
+}
+
+// A pause between two writes is not the end of the password.
+TEST_F(PasswordFileOnDisk, AFifoWrittenInPiecesIsReadToItsEnd) {
+    const QString fifo = MakeFifo();
+    QProcess writer;
+    ASSERT_TRUE(StartWriter(
+        writer, QStringLiteral("printf 'from '; sleep 1; printf 'a fifo\\n'"), fifo));
+    EXPECT_EQ(ReadPasswordFile(fifo, QDeadlineTimer(10000)), QStringLiteral("from a fifo"));
+    EXPECT_TRUE(writer.waitForFinished());
+}
+
+// What comes through a FIFO is refused for the same reasons as the contents of a file.
+TEST_F(PasswordFileOnDisk, RefusesAFifoThatGivesNoPassword) {
+    // The width pads the "x" with spaces to one byte more than is accepted.
+    const struct {
+        QString Script;
+        std::string Problem;
+    } cases[] = {
+        {QStringLiteral("printf '\\n'"), "is empty"},
+        {QStringLiteral("printf '\\r\\n'"), "is empty"},
+        {QStringLiteral("printf '%4097s' x"), "is too long (more than 4096 bytes)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Script.toStdString());
+        const QString fifo = MakeFifo();
+        QProcess writer;
+        ASSERT_TRUE(StartWriter(writer, row.Script, fifo));
+        PasswordFileError::Kind kind = PasswordFileError::Kind::TimedOut;
+        EXPECT_EQ(FailureOf(fifo, &kind, 10000),
+                  "the password file '" + fifo.toStdString() + "' " + row.Problem);
+        EXPECT_EQ(kind, PasswordFileError::Kind::Unusable);
+        EXPECT_TRUE(writer.waitForFinished());
+    }
 }
 
 // For a running program: a regular file is read, anything that could make it wait is refused
